The code that writes a picture into a `\pict` group is harder to follow than it needs to be. `writePicture` declares the type word, the bytes and the pixel size empty or with a default. It then fills them in across nested branches, and one branch overwrites the bytes while a buffer and an image reader are still attached to them. The PNG encoding helper has a similar habit and clears its result on failure. Please make the choice of what goes into the group readable on its own, separate from the writing. The RTF written for any picture must stay the same.

`writePicture` does two jobs in one body. It first decides what the `\pict` group holds, which is a type word, some bytes and a size in pixels, and then it writes the group. The decision runs through three locals, `data`, `pixels` and `kind`, which are declared up front and assigned in whichever branch applies. To know what `kind` is when it reaches `m_out.word(kind)`, I have to check that only the JPEG branch changes it and that every other path relies on the `\pngblip` default.

The encoded branch is the most awkward part. It copies `resource.data` into `data`, opens a `QBuffer` on the address of `data`, and gives that buffer to a `QImageReader`. When the format is neither JPEG nor PNG, it assigns the result of `pngOf(image)` to `data`, although the buffer and the reader still refer to that byte array. This does no harm today, because nothing uses the reader after that point. The safety depends on statement order, though, and somebody who later asks the reader one more question in that branch would get an answer about the wrong bytes.

There is also some repetition. The fallback for an unfamiliar encoded format and the branch for a decoded image both do the same thing: they take a `QImage`, encode it with `pngOf`, and use its size. The only difference is where the image comes from. `ResourcePicture` already answers that question through `toImage()`, which decodes the bytes when the resource is encoded and returns the stored image otherwise. The two branches can therefore share one path.

I want the decision to be a function that takes the resource and returns a complete value. A small `PictData` struct carries the type word, the bytes and the pixel size, and `pictDataOf` returns one with all three members given together. JPEG and PNG return early with the original bytes and the size from the header. Whatever is left falls through to the PNG encoding of the image. Each return statement then reads as a full description of one kind of group, and no default has to be remembered from further up.

I considered keeping everything inside `writePicture` and only tidying the branches, for instance by giving the buffer its own copy of the bytes. That would remove the reassignment under the reader, but the three half-filled locals would remain. A private member function of `Writer` is another possibility, but the decision needs nothing from the writer except the resource, and a member would have to be declared in the header. A free function in the anonymous namespace beside `pngOf` keeps the matter local. A `std::optional` result would also work, but the existing emptiness test already covers bytes and size together, so an `isEmpty()` on the struct expresses it with less machinery.

The order of the reader calls deserves care. The present code asks for `reader.size()` before `reader.format()`, and I keep that order so that the image plugins see the same sequence of requests. The buffer now gets its content through `setData(resource.data)`, which shares the bytes implicitly and leaves the resource untouched. It is not opened explicitly, just as it is not today, since `QImageReader` opens a closed device itself.

A JPEG of 640 by 480 pixels, shown with a format width of 320 and no format height, makes a good first example. Today `data` holds the file's bytes, `pixels` becomes 640 by 480, and `kind` is switched to `\jpegblip`. The group gets `\picw640` and `\pich480`, and the goal sizes come from a width of 320 and a height of 480 pixels. With the new function the reader reports the same format and size, the first early return yields `\jpegblip` with the same bytes, and the width and height fallbacks read `picture.pixels`, so the group is identical.

The second example is an encoded BMP of 40 by 30 pixels. At present the reader reports a type that is neither `jpeg` nor `png`, so the bytes are decoded, `data` is replaced by PNG bytes, `pixels` is set to 40 by 30, and `kind` keeps its default `\pngblip`. In the new function neither early return applies, `toImage()` decodes the same bytes, and the last return gives `\pngblip`, the PNG bytes and 40 by 30. A `QImage` that is already decoded goes straight to that last return, because the encoded block is skipped.

The empty cases have to keep producing no group at all. If the name finds no resource, both conditions fail today and `data` stays empty, so the function returns before writing anything. Under the new code such a resource passes through `toImage()` and should yield a null image, for which `pngOf` returns an empty array, and `isEmpty()` is true. Encoded bytes that cannot be decoded end the same way. A PNG or JPEG whose size cannot be read is also still dropped, since `isEmpty()` tests the bytes or the pixel size exactly as the old condition does.

`pngOf` deserves the same treatment, because it declares its result before the null check and empties it again when `save` fails. I make both failures return an empty array directly, so that `png` is only ever returned after a successful save. Callers test for emptiness, so nothing changes for them, and the function then matches the early-return style of the code that uses it.

A test should pin the output rather than the structure. It should check that PNG and JPEG resources come back byte for byte under `\pngblip` and `\jpegblip`, and that an encoded BMP and a plain `QImage` both produce PNG data with the image's size. It should also check that a missing or undecodable resource writes no group. Where the format gives only one of width and height, the other goal size must come from the pixels. These expectations hold before the restructuring as well as after it, which makes them a fair guard for a change that is meant to leave the RTF alone.

@@ -16,16 +16,45 @@
 
 namespace {
 
+// What a \pict group holds: the word for its kind of data, the bytes, and
+// the size in pixels of the picture they encode.
+struct PictData {
+    const char *kind;
+    QByteArray bytes;
+    QSize pixels;
+
+    bool isEmpty() const { return bytes.isEmpty() || pixels.isEmpty(); }
+};
+
 QByteArray pngOf(const QImage &image)
 {
+    if (image.isNull())
+        return {};
     QByteArray png;
-    if (image.isNull())
-        return png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
-        png.clear();
+        return {};
     return png;
+}
+
+// PNG and JPEG bytes go out as they are; anything else as the PNG of the
+// image it shows. Empty when it shows none.
+PictData pictDataOf(const ResourcePicture &resource)
+{
+    if (resource.isEncoded()) {
+        QBuffer buffer;
+        buffer.setData(resource.data);
+        QImageReader reader(&buffer);
+        const QSize pixels = reader.size();
+        const QByteArray type = reader.format();
+        if (type == "jpeg")
+            return {"\\jpegblip", resource.data, pixels};
+        if (type == "png")
+            return {"\\pngblip", resource.data, pixels};
+    }
+    const QImage image = resource.toImage();
+    return {"\\pngblip", pngOf(image), image.size()};
 }
 
 } // namespace
@@ -54,38 +83,19 @@
         resource = resourcePicture(m_document, pictureSourceName(format.name()));
     if (!resource.isEncoded())
         resource = resourcePicture(m_document, format.name());
-    QByteArray data;
-    QSize pixels;
-    const char *kind = "\\pngblip";
-    if (resource.isEncoded()) {
-        data = resource.data;
-        QBuffer buffer(&data);
-        QImageReader reader(&buffer);
-        pixels = reader.size();
-        const QByteArray type = reader.format();
-        if (type == "jpeg") {
-            kind = "\\jpegblip";
-        } else if (type != "png") {
-            const QImage image = QImage::fromData(data);
-            data = pngOf(image);
-            pixels = image.size();
-        }
-    } else if (resource.isDecoded()) {
-        data = pngOf(resource.image);
-        pixels = resource.image.size();
-    }
-    if (data.isEmpty() || pixels.isEmpty())
+    const PictData picture = pictDataOf(resource);
+    if (picture.isEmpty())
         return; // nothing the document can show
 
-    const qreal width = format.width() > 0 ? format.width() : pixels.width();
-    const qreal height = format.height() > 0 ? format.height() : pixels.height();
+    const qreal width = format.width() > 0 ? format.width() : picture.pixels.width();
+    const qreal height = format.height() > 0 ? format.height() : picture.pixels.height();
     m_out.append("{\\pict");
-    m_out.word(kind);
-    m_out.word("\\picw", pixels.width());
-    m_out.word("\\pich", pixels.height());
+    m_out.word(picture.kind);
+    m_out.word("\\picw", picture.pixels.width());
+    m_out.word("\\pich", picture.pixels.height());
     m_out.twipsWord("\\picwgoal", width);
     m_out.twipsWord("\\pichgoal", height);
-    m_out.hexLines(data);
+    m_out.hexLines(picture.bytes);
     m_out.append('}');
     m_out.setNeedsDelimiter(false);
 }
